When CTavGeoRleCalcDisk::calculate runs out of memory part-way through a disk, the calculator is left with pieces that do not belong together: a header without a final -1, the box of a disk that has no rows, and possibly run counts for records that do not exist. A caller that catches std::bad_alloc and then looks at the calculator gets a misleading result. If there is no memory for the disk's rows or counts, please leave the usual empty result for the requested width and height instead. Successful calls must give exactly what they give today.

The branch for a valid radius writes its result in stages, with allocations between them. rleRoundHeader puts six words into m_rle and returns the box, m_recordRuns.assign may allocate the counts, and fillCircle then resizes m_rle to hold the records. Either of the last two steps can throw std::bad_alloc after the header and the box are already in place.

The comment above m_recordRuns.clear() says that a failed allocation leaves no counts. That holds if the assign itself throws, but not if the assign succeeds and the resize in fillCircle throws. In that case the counts describe records that were never written.

Take a fresh calculator, width and height 100, centre (50, 50) and rim point (53, 50), so the radius is 3. If the resize in fillCircle fails today, rle() is left as 100, 100, 47, 53, 47, 53 with no terminator, m_recordRuns holds seven ones, and the box is 7 by 7 at (47, 47). The pointer form of calculatePerimiterPoints relies on the terminator, so a list in this state is unsafe to hand to it. With the empty result written first and the room reserved before the header, the same failure leaves 100, 100, 0, 0, 0, 0, -1, no counts and a zero box.

The file already has a well-defined state for "no disk": what rleEmpty writes, together with a default TavRect and no counts. I make that the starting point of every computation instead of one arm of the branch. A call with no valid radius then has nothing more to do and gives the same list and box as now. A call with a valid radius replaces the empty result only once it has all the memory it needs.

To get that, I reserve both vectors before touching the header. A reserve that throws leaves the vector as it was, so a failure there keeps the empty result intact. After the two reserves, the header, the counts, the records and the final push_back all stay within capacity, and none of them allocates. The reserved size has to match what is written, so I compute rows and words in two small helpers that calculate and fillCircle share. For radius 3 that is 7 rows and 6 + 28 + 1 = 35 words, the same length as the list has today.

I considered a try/catch around the branch that resets the members, but the reset would duplicate the empty state and would itself write to m_rle inside a handler. I also considered keeping the previous result on failure. That would only need both reserves made before anything is cleared, but what is asked for is the empty result. It would also go against the present code, which discards the old counts at once. The base class documentation only promises a half-written list after a throw, so callers should not be relying on any particular leftovers.

Two failure points are not covered by the reserves. On a calculator that has never held a list, rleEmpty itself has to allocate seven words. If that throws, rle() stays empty, as it is before the first computation, and the counts and the box are cleared too. At the other end, storeComputedCoords probably allocates when it copies the points. If it throws, the disk is complete and correct, but m_lastKeyValid has been false since the start of the call, so the next call computes again. I note this beside the call.

In fillCircle, the extra word followed by pop_back exists only to make room for the terminator in a single allocation. With the room reserved beforehand, resizing to exactly the records is enough. The radius 0 case still works: there is one row, so top and bottom point to the same record, and the list has 11 words. The arithmetic for start and extent stays as it is, so the runs of successful calls do not change.

A test should make each allocation of a disk call fail in turn, on a fresh calculator and on one that holds a smaller disk. When a reserve fails, it should check for the seven-word empty list, no counts and a zero box. After every failure, it should repeat the call with memory available and compare the list, the counts and the box with those of an undisturbed calculator. The repeated call matters because it also shows that no stale key matches.

@@ -11,6 +11,19 @@
 
 namespace NTavGeometry {
 
+namespace {
+
+constexpr size_t kDiskHeaderWords = 6;
+constexpr size_t kDiskRecordWords = 4;  // row, start, extent, -1
+
+// Rows of a disk of this radius (>= 0): cy - radius .. cy + radius.
+size_t diskRows(int radius) { return 2 * static_cast<size_t>(radius) + 1; }
+
+// Words of its whole list: the header, one record per row, the terminator.
+size_t diskWords(int radius) { return kDiskHeaderWords + kDiskRecordWords * diskRows(radius) + 1; }
+
+}  // namespace
+
 CTavGeoRleCalcDisk::CTavGeoRleCalcDisk() = default;
 
 CTavGeoRleCalcDisk::~CTavGeoRleCalcDisk() = default;
@@ -18,11 +31,15 @@
 bool CTavGeoRleCalcDisk::calculate(int width, int height, const TavPoint* points, int count) {
   if (compareWithLastComputedCoords(width, height, points, count)) return true;
   m_lastKeyValid = false;  // until this call's key is stored
-  // Counts of an older list never describe this one: cleared now, and set
-  // before the list is written, so that a failed allocation leaves none of them.
+  // The empty result first: it is the answer when the points give no disk, and
+  // what a failed allocation of the disk's rows or counts leaves behind. (On a
+  // calculator without a list yet, this first list may itself fail to allocate;
+  // rle() then stays empty.)
   m_recordRuns.clear();
+  m_boundingBox = TavRect();
   m_width = width;
   m_height = height;
+  detail::rleEmpty(&m_rle, width, height);
 
   int radius = -1;
   int cx = 0, cy = 0;
@@ -32,29 +49,33 @@
                         !detail::rleCentreFits(points[0].y, radius, &cy)))
       radius = -1;
   }
-  if (radius < 0) {
-    detail::rleEmpty(&m_rle, width, height);
-    m_boundingBox = TavRect();
-  } else {
+  if (radius >= 0) {
+    // All the room before the first word of the disk: nothing from the header to
+    // the terminator allocates, so list, counts and box change together or not
+    // at all.
+    m_recordRuns.reserve(diskRows(radius));
+    m_rle.reserve(diskWords(radius));
     // Header, then the records, then the terminator, written in place.
     m_boundingBox = detail::rleRoundHeader(&m_rle, width, height, cx, cy, radius);
-    m_recordRuns.assign(2 * static_cast<size_t>(radius) + 1, 1);
+    m_recordRuns.assign(diskRows(radius), 1);
     fillCircle(cx, cy, radius);
     m_rle.push_back(-1);
   }
+  // A throw from here leaves a complete result without a key: the next call
+  // computes it again.
   storeComputedCoords(width, height, points, count);
   return true;
 }
 
 // Rows dy and -dy share their half-chord h, so each square root serves two rows.
 // 0 <= radius <= kRleMaxRadius and cx, cy +- radius fit in an int (checked by
-// calculate), so every value below fits in an int.
+// calculate), so every value below fits in an int. calculate has also reserved
+// the whole list, so the resize does not allocate.
 void CTavGeoRleCalcDisk::fillCircle(int cx, int cy, int radius) {
   const size_t base = m_rle.size();
-  m_rle.resize(base + 4 * (2 * static_cast<size_t>(radius) + 1) + 1);  // room for the terminator too
-  m_rle.pop_back();
+  m_rle.resize(base + kDiskRecordWords * diskRows(radius));
   int* top = m_rle.data() + base;
-  int* bottom = top + 4 * 2 * static_cast<size_t>(radius);
+  int* bottom = top + kDiskRecordWords * (diskRows(radius) - 1);
   const double xc = static_cast<double>(cx);
   const double r2 = static_cast<double>(static_cast<int64_t>(radius) * radius);
   for (int dy = -radius; dy <= 0; ++dy) {
